When reading a scene file fails partway, the run carries on with whatever text arrived instead of reporting a device error. The 1 MiB limit also trusts the size reported beforehand, so a file that turns out longer is read whole. Both cases should stop with the existing errors.

ReadWholeFile already means to report a failed read, because it throws "Device I/O error" when in.bad() is true. That check cannot fire, though. The text is copied with text << in.rdbuf(), which takes bytes straight from the stream buffer and never goes through in. If the buffer throws during the copy, the insertion operator catches the exception and records the failure on text, the std::ostringstream. The function then returns a truncated string as if it were the whole file. The size limit has a similar gap: it looks only at info.st_size, so a file that grows after the stat, or a regular file that reports size 0, is copied without any bound.

Checking text.fail() instead would be the smallest fix, but inserting an empty buffer also sets failbit, so an empty file would be reported as a device error. I prefer to call in.read, which turns an exception from the buffer into badbit on in, the state that the existing check tests. This relies on the library's file buffer throwing on a read error, as libstdc++ does. Since in.read needs a bounded buffer anyway, I give it limit + 1 bytes, and the extra byte reveals a file that is too long. I keep the early check on info.st_size, so a file known to be too large is still rejected before it is opened.

Suppose a device fails after delivering 300 bytes. Today the function returns those 300 bytes, and the scene parser probably either blames the contents or works from half a scene. With the new code the caller gets the Fault "Device I/O error". Suppose instead that a file is 400 bytes at the stat and 2 MiB when it is read. Today all 2,097,152 bytes come back, whereas the new code stops at 1,048,577 bytes and throws Rejected with the same text as the early check.

A short read sets eofbit and failbit, which is normal here, so only bad() counts as an error and gcount() gives the length to keep. Tests should pin down that an empty file still gives an empty string, that a file of exactly 1,048,576 bytes is still accepted, and that a regular file reporting size 0 is still read up to the limit. std::ostringstream is no longer needed in this function, so <string> takes the place of <sstream>; I still have to check that nothing else in the file uses it.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,13 +58,19 @@
   }
   if (!S_ISREG(info.st_mode)) throw Fault("Not a regular file", "opening " + path);
   constexpr off_t limit = 1 << 20;  // a scene file is a few hundred bytes
-  if (info.st_size > limit) throw Rejected(path, "larger than 1 MiB, not a scene file");
+  constexpr char tooLarge[] = "larger than 1 MiB, not a scene file";
+  if (info.st_size > limit) throw Rejected(path, tooLarge);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Fault(std::strerror(errno), "opening " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read by the stream itself, as a failure while copying from its rdbuf() would not set its
+  // badbit. The one byte past the limit shows a file that has grown since the stat, or one whose
+  // size the stat does not tell.
+  std::string text(size_t(limit) + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
   if (in.bad()) throw Fault("Device I/O error", "reading " + path);
-  return text.str();
+  if (in.gcount() > limit) throw Rejected(path, tooLarge);
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 std::string FrameName(long n, const char* extension) {
